The rank tests say little about samples that contain NaN. One fixed pair of three-value samples is compared with the all-pairs reference, and only for pooled and within-sample ranks; the output of ranks2 is not compared there. The randomized comparison draws finite values only, so NaN among many ties in larger samples goes untested. Please cover all six outputs for samples with NaN: hand-calculated values, a sample made entirely of NaN, and larger tied samples with NaN at varying positions. Failures should identify the input. The values drawn for the existing shapes must stay the same.

The header promises that a value that is not a number compares with nothing, so it keeps the starting rank and moves no other rank. That is a contract about all six outputs, because ranks2 is documented as the pooled midranks minus one. The tests hold the routines to this promise in one place only, with x1 = {3, nan, 1} and x2 = {nan, 2, 3}, and there they compare r1, r2, q1 and q2.

The gap is easy to see in that test. It calls fast, which fills p1 and p2 as well, but no assertion in the test reads them. If ranks2 gave a NaN the last rank instead of the starting one, the test would still pass. For this input the right answer is p1 = {2.5, 0, 0} and p2 = {0, 1, 2.5}, and nothing checks it at present.

The second gap is in the randomized comparison. Every value there is a drawn level times 0.5, apart from the two zeros that round 4 places at index 0, so no NaN ever reaches the routines. A fast ranking probably sorts its input, and NaN is exactly what upsets a sort whose comparison is a plain less-than. Three values per sample are a weak probe for that kind of fault; a few hundred values with heavy ties and NaN scattered among them are a much better one.

I want the randomized test to carry NaN as a property of a shape, so I give Shape a fourth member, nanEvery, with a default of 0. The shapes that already exist keep their three numbers and their meaning. A value of 7, for example, means that one position in seven becomes NaN. I prefer this to a separate randomized test, which would need its own generator, its own table and its own copy of the two drawing loops.

I considered deciding by a random draw which values become NaN, but I choose fixed positions. A random draw can leave a small sample with no NaN at all, and it would consume numbers from gen and so alter whatever is drawn afterwards. With scatterNaN, position i becomes NaN when i + shift is a multiple of every, and round serves as the shift, so the positions move from one round to the next. The new shapes also stand at the end of the table, so the existing shapes see the same sequence from the fixed seed as today.

The order inside the loop matters. NaN goes in after both samples are drawn and before round 4 writes -0.0f and 0.0f at index 0. The signed-zero tie therefore survives in every shape with a nonempty first sample, even where index 0 has just been set to NaN. Take the shape with 9 and 5 values, 2 levels and nanEvery 2. In round 1 the odd positions become NaN, which are 1, 3, 5 and 7 in x1 and 1 and 3 in x2. In round 4 the even positions become NaN, and then index 0 of each sample turns back into a zero.

The shape with nanEvery 1 is the extreme case. In rounds 0 to 3 both samples consist of NaN alone, so every R and Q must be 1 and every P must be 0. In round 4 the only numbers left are the two zeros, which tie, so each has a pooled rank of 1.5, a within-sample rank of 1 and a P of 0.5. This catches code that assumes at least one comparable value exists.

The comparison with the reference is now needed by two tests, and both should cover all six outputs. I therefore put it in one helper, expectMatchesAllPairs, which calls fast and then allPairsRanks twice, with 1.0f for R and Q and with 0.0f for P. The reference needs no change for NaN: it adds to a rank only when ==, > or < holds, and all three are false when either operand is NaN. Keeping the six assertions in one helper also means that neither test can omit p1 and p2 again.

The assertions in the loop are ASSERT_EQ today, which stops the test at the first mismatch. In a helper, ASSERT_EQ would only leave the helper, so I use EXPECT_EQ there and let the loop return when HasFailure() is true. The test still stops at the first failing input, and it now reports every output that differs for that input. The old message gave only the two sizes; a SCOPED_TRACE now gives the sizes, nanEvery and the round, because the sizes alone no longer describe the input.

Agreement with a reference is not quite enough, since a misreading of the contract could sit in both places. I therefore add one example by hand to the worked examples: {5, NaN, 5} against {NaN, 2, 5}. The numbers in the pool are 2, 5, 5, 5, so 2 has rank 1 and each 5 has rank 3, the mean of 2, 3 and 4. That gives r1 = {3, 1, 3}, r2 = {1, 1, 3}, q1 = {1.5, 1, 1.5} and q2 = {1, 1, 2}, with p1 = {2, 0, 2} and p2 = {0, 0, 2}.

The dedicated NaN test becomes a small table. It keeps its present pair and adds two cases in which one sample is entirely NaN while the other still holds numbers, once on each side. With three NaN against {NaN, 2, 3}, r1 must be {1, 1, 1} and r2 must be {1, 1, 2}: the full sample of NaN must not push the 2 or the 3 upward. Each case puts both of its samples into the trace, so a failure says which one it was.

Some details follow from this. The quiet NaN moves to a constant at the top, kNan, because several places now use it. The comment above the randomized test says that values are whole levels times 0.5, which is no longer true of every value, so it has to speak of drawn values and mention the replacement. Vector equality still uses ==, so an output entry that is itself NaN fails the new comparisons too, which is what the contract requires of a rank.

@@ -13,6 +13,8 @@
 namespace {
 
 using Vec = std::vector<float>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 
 // Holds the six outputs of one call to each routine: ranks fills r1, r2, q1 and q2, ranks2 fills
@@ -31,6 +33,30 @@
   tsk::ranks(x1.data(), n1, x2.data(), n2, r.r1.data(), r.r2.data(), r.q1.data(), r.q2.data());
   tsk::ranks2(x1.data(), n1, x2.data(), n2, r.p1.data(), r.p2.data());
   return r;
+}
+
+// Puts NaN at each position i where i + shift is a multiple of every; every = 0 leaves x as it is.
+void scatterNaN(Vec& x, int every, int shift) {
+  if (every == 0) return;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if ((static_cast<int>(i) + shift) % every == 0) x[i] = kNan;
+  }
+}
+
+// Compares all six outputs with the all-pairs reference. The last argument of allPairsRanks selects
+// the output: 1.0f gives the R and Q that ranks returns, and 0.0f gives the P of ranks2, whose
+// second pair is not compared.
+void expectMatchesAllPairs(const Vec& x1, const Vec& x2) {
+  const Ranked got = fast(x1, x2);
+  Vec r1, r2, q1, q2, p1, p2, unused1, unused2;
+  tsk::test::allPairsRanks(x1, x2, r1, r2, q1, q2, 1.0f);
+  tsk::test::allPairsRanks(x1, x2, p1, p2, unused1, unused2, 0.0f);
+  EXPECT_EQ(got.r1, r1);
+  EXPECT_EQ(got.r2, r2);
+  EXPECT_EQ(got.q1, q1);
+  EXPECT_EQ(got.q2, q2);
+  EXPECT_EQ(got.p1, p1);
+  EXPECT_EQ(got.p2, p2);
 }
 
 // Combined sorted 1,2,2,3,3,4,4,5 gives mid-ranks 1, 2.5, 4.5, 6.5 for sample 1 and 2.5, 4.5, 6.5,
@@ -53,40 +79,45 @@
   EXPECT_EQ(b.r1, Vec(5, 4.0f));
   EXPECT_EQ(b.r2, (Vec{7, 1}));
   EXPECT_EQ(b.q2, (Vec{2, 1}));
+  // NaN keeps the starting rank and moves no other: the numbers 2,5,5,5 rank as 1 and three times 3.
+  Ranked c = fast({5, kNan, 5}, {kNan, 2, 5});
+  EXPECT_EQ(c.r1, (Vec{3, 1, 3}));
+  EXPECT_EQ(c.r2, (Vec{1, 1, 3}));
+  EXPECT_EQ(c.q1, (Vec{1.5f, 1, 1.5f}));
+  EXPECT_EQ(c.q2, (Vec{1, 1, 2}));
+  EXPECT_EQ(c.p1, (Vec{2, 0, 2}));
+  EXPECT_EQ(c.p2, (Vec{0, 0, 2}));
 }
 
-// Values are whole levels times 0.5, which are exact in single precision, so ties are exact. The
-// fixed seed makes any failing shape reproducible. The shapes run from an empty first sample to
-// 1000000 levels, where ties are rare.
+// Drawn values are whole levels times 0.5, which are exact in single precision, so ties are exact.
+// The fixed seed makes any failing shape reproducible. The shapes run from an empty first sample to
+// 1000000 levels, where ties are rare; the last four replace some of the drawn values by NaN.
 TEST(Ranks, FastAgreesWithAllPairsOnHeavyTies) {
   std::mt19937 gen(20261207);
   struct Shape {
     int n1, n2, levels;  // values drawn from 1..levels: few levels, many ties
+    int nanEvery = 0;    // one position in nanEvery becomes NaN; 0 for none
   };
   const Shape shapes[] = {{0, 3, 2},      {1, 1, 1},        {1, 5, 3},    {2, 2, 2},
                           {7, 3, 3},      {50, 40, 4},      {100, 1, 10}, {200, 150, 6},
-                          {300, 700, 40}, {64, 64, 1000000}};
+                          {300, 700, 40}, {64, 64, 1000000},
+                          {6, 4, 3, 1},   {9, 5, 2, 2},     {60, 45, 5, 7}, {250, 400, 30, 3}};
   for (const Shape& s : shapes) {
     for (int round = 0; round < 5; ++round) {
       std::uniform_int_distribution<int> level(1, s.levels);
       Vec x1(static_cast<size_t>(s.n1)), x2(static_cast<size_t>(s.n2));
       for (float& v : x1) v = static_cast<float>(level(gen)) * 0.5f;
       for (float& v : x2) v = static_cast<float>(level(gen)) * 0.5f;
+      // The round shifts the positions of the NaNs; the zeros below may overwrite the first.
+      scatterNaN(x1, s.nanEvery, round);
+      scatterNaN(x2, s.nanEvery, round);
       // The n1 > 0 guard keeps the empty first sample from being indexed, and every shape has n2
       // of at least 1. -0 == +0 holds, so the two must be ranked as a tie.
       if (round == 4 && s.n1 > 0) x1[0] = -0.0f, x2[0] = 0.0f;  // -0 equals +0
-      Ranked got = fast(x1, x2);
-      Vec r1, r2, q1, q2, p1, p2, unused1, unused2;
-      // The last argument selects the output: 1.0f gives the R and Q that ranks returns, and 0.0f
-      // gives the P of ranks2, whose second pair is not compared.
-      tsk::test::allPairsRanks(x1, x2, r1, r2, q1, q2, 1.0f);
-      tsk::test::allPairsRanks(x1, x2, p1, p2, unused1, unused2, 0.0f);
-      ASSERT_EQ(got.r1, r1) << s.n1 << "x" << s.n2;
-      ASSERT_EQ(got.r2, r2) << s.n1 << "x" << s.n2;
-      ASSERT_EQ(got.q1, q1) << s.n1 << "x" << s.n2;
-      ASSERT_EQ(got.q2, q2) << s.n1 << "x" << s.n2;
-      ASSERT_EQ(got.p1, p1) << s.n1 << "x" << s.n2;
-      ASSERT_EQ(got.p2, p2) << s.n1 << "x" << s.n2;
+      SCOPED_TRACE(testing::Message() << s.n1 << "x" << s.n2 << ", nanEvery " << s.nanEvery
+                                      << ", round " << round);
+      expectMatchesAllPairs(x1, x2);
+      if (HasFailure()) return;
     }
   }
 }
@@ -95,15 +126,19 @@
 // reference does. Vector equality uses ==, so the test also fails if any output entry is itself
 // NaN.
 TEST(Ranks, ValueThatIsNotANumberComparesWithNothing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Vec x1 = {3, nan, 1}, x2 = {nan, 2, 3};
-  Ranked got = fast(x1, x2);
-  Vec r1, r2, q1, q2;
-  tsk::test::allPairsRanks(x1, x2, r1, r2, q1, q2, 1.0f);
-  EXPECT_EQ(got.r1, r1);
-  EXPECT_EQ(got.r2, r2);
-  EXPECT_EQ(got.q1, q1);
-  EXPECT_EQ(got.q2, q2);
+  struct Case {
+    Vec x1, x2;
+  };
+  const Case cases[] = {
+      {{3, kNan, 1}, {kNan, 2, 3}},
+      // One sample without any number must leave the ranks of the other alone.
+      {Vec(3, kNan), {kNan, 2, 3}},
+      {{3, kNan, 1}, Vec(2, kNan)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.x1) + " against " + testing::PrintToString(c.x2));
+    expectMatchesAllPairs(c.x1, c.x2);
+  }
 }
 
 TEST(MeanStd, HandCalculations) {
